When a case in the table of collected points fails, the output gives the case's name and two booleans. It does not show which point was offered or what the collector kept, so the reader has to debug to find out. Failures should show both. Cases that depend on an earlier point of a flagged body should also say so when that point was dropped or not remembered.

The check after `fake.integrate` reduces three questions to one boolean. `kept` is true when the collector is not empty and its last point has the case's layer and normal. `EXPECT_EQ(kept, c.kept)` then prints that boolean, the expected one and `c.what`. An empty collector and a collector whose last point has another normal therefore give the same output, although they point to different faults in the rules.

Take a case that expects a point with normal (0, -1, 0) to be kept. If the collector drops it, the present message says that `kept` is false, that `c.kept` is true, and which case it was. With the new message the same failure also prints the offered point's layer, position, normal and face, followed by "the collector holds nothing". If another point is held instead, its values appear in place of "nothing". The rules probably decide on the height and the two normals, so these are the values a reader needs first.

The cases with `c.after_flagged` have a second weakness. They only mean something if a flagged body's point came first, was kept and was remembered. The present lines check neither condition. If the memory is never set, a case that expects the later point to be dropped fails as if the rule for the later point were wrong, and a case that expects it to be kept can pass without testing anything. The final `EXPECT_FALSE` on `touched_flagged_body` also passes when the flag was never set. I therefore check both conditions before judging the later point, each with its own message. The existing comment says that the memory lasts until the collector is reset, so the flag must still be set at that moment.

I use `EXPECT_TRUE` for these two checks, not `ASSERT_TRUE`, because the proxy and the agent are released at the end of each pass and the remaining cases should still run. The front element is read only after the emptiness test, so an empty collector gives a failure message and no invalid access. The text is built by a small helper that returns `testing::Message`. GoogleTest already provides that type and the assertions stream it directly, so no new header is needed. One helper serves both the offered point and the held points, because it takes a vector. Printing only the number of held points would be shorter, but it would not show whether the right point was held.

The expression behind `kept` keeps its meaning; it only reads through a reference to the collector's points. That reference is not used after the second `reset`, which empties the vector. The expected result of each case stays as it is, and the check after the reset now says that a flagged body is still remembered. The two new checks need no test of their own, since they pin down what the table already assumes.

@@ -77,6 +77,23 @@
     p.normal = normal;
     p.triangle_normal = face;
     return p;
+}
+
+testing::Message describe_vector(const PhysicsVector& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For failure messages: the points by what the rules look at, in their order.
+testing::Message describe_points(const std::vector<PhysicsCollectedPoint>& points)
+{
+    testing::Message text;
+    if (points.empty())
+        text << "nothing";
+    for (const PhysicsCollectedPoint& p : points)
+        text << "[layer " << p.other_layer << " at " << describe_vector(p.position) << ", normal "
+             << describe_vector(p.normal) << ", face " << describe_vector(p.triangle_normal) << "]";
+    return text;
 }
 
 TEST_F(AgentPointCollectorTest, PointsAreKeptByTheLayerAndTheFaceOfWhatWasMet)
@@ -224,13 +241,22 @@
         proxy.cast_points.reset();
         proxy.start_points.reset();
         fake.integrate(0.02f, proxy.cast_points, proxy.start_points);
-        const bool kept = !proxy.cast_points.points().empty() &&
-                          proxy.cast_points.points().back().other_layer == c.layer &&
-                          proxy.cast_points.points().back().normal == c.normal;
-        EXPECT_EQ(kept, c.kept) << c.what;
+        const std::vector<PhysicsCollectedPoint>& held = proxy.cast_points.points();
+        if (c.after_flagged) {
+            // Unless both hold, the case tells nothing about the point that follows.
+            EXPECT_TRUE(!held.empty() && held.front().other_body == m_flagged)
+                << c.what << ": the flagged body's own point was dropped, the collector holds "
+                << describe_points(held);
+            EXPECT_TRUE(proxy.cast_owner.touched_flagged_body)
+                << c.what << ": the flagged body was not remembered";
+        }
+        const bool kept = !held.empty() && held.back().other_layer == c.layer && held.back().normal == c.normal;
+        EXPECT_EQ(kept, c.kept) << c.what << ": offered " << describe_points({p}) << ", the collector holds "
+                                << describe_points(held);
         // The memory of a flagged body lasts until the collector is reset.
         proxy.cast_points.reset();
-        EXPECT_FALSE(proxy.cast_owner.touched_flagged_body) << c.what;
+        EXPECT_FALSE(proxy.cast_owner.touched_flagged_body)
+            << c.what << ": a flagged body is still remembered after the reset";
         agent.destroy_character_proxy();
         (void)the_mission().agent_pool.free(agent.id());
     }
